The theme edit benchmarks time one `set_value` call on a large settings file, either replacing a value or inserting a new key. The bulk form, `set_values`, is not measured at all. It promises to take time that grows with the text and the number of keys rather than with their product, and a regression there would go unnoticed.

Please measure bulk edits at several batch sizes on the same file, including one named by `QM_BENCH_JSON`, and measure the same edits made one call after another for comparison. The existing benchmarks should keep timing what they time today.

The benchmarks share one `Subject`, which holds the text, one key path and one value. That is enough for `set_value`, which takes exactly one path and one value, but it gives nothing to `set_values`, which takes a span of `KeyValue`. So the first thing missing is the data: a list of edits that are valid for whatever file is loaded, each naming a value that exists and carrying a value that differs from it.

The need follows from what `set_values` claims. It handles many keys in one pass, scans each object on the way once, and therefore should cost time that grows with the text and the number of keys, not with their product. No timing of a single key can confirm or refute that. If somebody made it rescan the text per key, the results for `BM_SetValue` and `BM_SetValueNewKey` would stay exactly as they are.

I could hard-code paths that match the generated settings, because their shape is known. That would break the promise that `QM_BENCH_JSON` can name any JSON file, since those paths would be missing there and `set_values` would quietly create them as new keys. The edits have to come from the parsed document, just as `choose_edit` already derives its single edit from the parsed root.

The tail of `choose_edit` already knows how to produce a differing value. A string gets " (edited)" appended, a boolean is negated, a number is increased by 1, and null becomes 0. I want the same rule for every bulk edit, so I move it into `different_value` and let `choose_edit` call it in its last branch. The branch for a node that is still an object or an array keeps its "quillmark_bench" key and its "new" value, so the single edit chosen for a given file is the same as before.

`collect_edits` then walks the document recursively. At a plain value it stores the current path with the differing value, at an object it descends into each member, and at an array it stops. Stopping at arrays is necessary because a key path is made of object keys and has no way to address an element. A root that is itself a plain value has an empty path, so it yields no edit either.

Take `{"a": 1, "b": {"c": "x", "d": [2]}}` as an example. Today the only value that `Subject` can carry for this file is a single one, and for the string "x" it is "x (edited)". With the new code that rule still gives "x (edited)", and `edits` additionally holds two entries: `a` with 2.0, because the number goes through `double`, and `b`, `c` with "x (edited)". The array under `d` contributes nothing.

Each collected path ends at a plain value, so no path is a prefix of another, and the parsed object holds each name once. The batch therefore has no conflicting entries and no path given twice, which keeps the meaning of the batch size simple: it is the number of distinct members that are set. Where a file names a member twice, the parser keeps the later value, and the edits are documented to change that same later member.

For a batch of a given size I do not want the first keys of the list, since they would probably sit together in one or two objects and make the walk unrealistically cheap. `pick_edits` takes the entry at `i * edits.size() / count` for each `i`. With 10 edits and a count of 4 that gives the indexes 0, 2, 5 and 7. As long as `count` does not exceed the number of edits, the step is at least 1, so no index repeats.

When the file holds fewer plain values than the batch asks for, `pick_edits` returns an empty list, and the benchmark is skipped with a message. For the small example above, a count of 2 works and a count of 8 is skipped. Clamping the count instead would be misleading, because the row labelled 4096 would then report the time of a much smaller batch. An unreadable file ends in the same skip, because `edits` stays empty when the parse fails.

`BM_SetValues` runs with 1, 8, 64, 512 and 4096 keys. Like `BM_SetValue`, it makes one untimed call first and skips when that call fails or changes nothing. It also reports `changed_keys` from that first outcome as a counter. That matters for a file with a very large number such as 1e300, where adding 1 gives the same `double`, so the edit may probably count as no change. The counter shows this openly instead of failing the whole batch.

The comparison needs a baseline, so `BM_SetValueOneByOne` makes the same picked edits through repeated `set_value` calls, each working on the text that the previous call returned. The result of `set_values` is documented to read as the edits made one after another, so both benchmarks do equivalent work. The cost of the baseline does grow with the product of text size and keys, so I stop it at 64 keys, which is enough to show the difference without making the whole run slow.

The chain of calls lives in `apply_one_by_one`, which returns a `Result`. That allows one untimed check before the loop, and it avoids calling `SkipWithError` from a nested loop, where a `break` would leave only the inner loop. The helper keeps a `std::string_view` of the current text, so the first call reads the shared text directly. Otherwise a copy of the whole file would be charged to the baseline, which would distort the row for 1 key most.

Both new benchmarks report items per second with keys as the items, because that figure can be compared directly between them. Bytes per second would need a decision on whether the baseline reads the file once per round or once per key. The list of edits is built inside the static initialiser of `subject()`, and the batch is picked before the timed loop, so neither is part of any measurement. Some comments need to follow, since the one on `Subject` speaks of a single edit shared by every benchmark and the one in `subject()` counts three benchmarks.

There is no separate test to write for a benchmark, so the checks before each loop have to do that work: a failed edit, an unchanged text and too small a file must all end in a skip with a message. By hand I would run it once on the default file and once with `QM_BENCH_JSON` naming a tiny file, and confirm that the larger batches are skipped there. It still has to be checked that the generated file has at least 4096 plain values, which its size of about 300 KB makes probable.

@@ -3,11 +3,18 @@
 // By default the file is a generated config/settings_data.json of about 300 KB
 // (a block comment on top, many sections with blocks and settings). When
 // QM_BENCH_JSON names a JSON file, that file is used instead (see choose_edit
-// for the value edited).
+// for the value edited, and collect_edits for the values of the bulk edits).
+//
+// The bulk edits set many values of the same file, in one set_values call and,
+// for comparison, in one set_value call after another. Their argument is the
+// number of keys; a file with fewer plain values skips that size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -18,6 +25,7 @@
 namespace {
 
 using quillmark::json::Json;
+using quillmark::json::KeyValue;
 
 std::string generated_settings(std::size_t target_bytes) {
   std::string text =
@@ -53,13 +61,23 @@
   return text;
 }
 
-// The edit shared by every benchmark below: the text to edit, the key path into it and the value
-// to write there.
+// What the benchmarks below share: the text to edit, the key path and the value of the single
+// edit, and the edits that the bulk benchmarks pick from.
 struct Subject {
   std::string text;
   std::vector<std::string> path;
   Json value;
+  std::vector<KeyValue> edits;
 };
+
+// A plain value to write in place of the plain value `node`.
+Json different_value(const Json& node) {
+  if (node.is_string()) return node.get<std::string>() + " (edited)";
+  if (node.is_boolean()) return !node.get<bool>();
+  if (node.is_number()) return node.get<double>() + 1;
+  // Null is the only remaining plain kind, and it is replaced by 0.
+  return 0;
+}
 
 // The plain value reached by always taking the last member that is a plain
 // value or a non-empty object, and a value that differs from it; a new key in
@@ -86,21 +104,31 @@
   if (node->is_object() || node->is_array()) {
     s.path.push_back("quillmark_bench");
     s.value = "new";
-  } else if (node->is_string()) {
-    s.value = node->get<std::string>() + " (edited)";
-  } else if (node->is_boolean()) {
-    s.value = !node->get<bool>();
-  } else if (node->is_number()) {
-    s.value = node->get<double>() + 1;
   } else {
-    // Null is the only remaining plain kind, and it is replaced by 0.
-    s.value = 0;
+    s.value = different_value(*node);
+  }
+}
+
+// Appends one edit for each plain value below `node` that object keys alone lead to. `path` holds
+// the keys from the root down to `node`, and is the same again on return.
+void collect_edits(const Json& node, std::vector<std::string>& path, std::vector<KeyValue>& edits) {
+  if (node.is_primitive()) {
+    // A root that is a plain value has no key path to edit it by.
+    if (!path.empty()) edits.push_back(KeyValue{path, different_value(node)});
+    return;
+  }
+  // A key path cannot name an element of an array.
+  if (!node.is_object()) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    path.push_back(it.key());
+    collect_edits(it.value(), path, edits);
+    path.pop_back();
   }
 }
 
 const Subject& subject() {
   // Built on the first call and then shared, so the file is read and parsed only once for all
-  // three benchmarks.
+  // the benchmarks.
   static const Subject s = [] {
     Subject out;
     if (const char* file = std::getenv("QM_BENCH_JSON"); file && *file) {
@@ -111,8 +139,12 @@
     } else {
       out.text = generated_settings(300 * 1024);
     }
-    // If the parse fails, path stays empty and value stays default.
-    if (auto parsed = quillmark::theme::parse_lenient(out.text)) choose_edit(*parsed, out);
+    // If the parse fails, path and edits stay empty and value stays default.
+    if (auto parsed = quillmark::theme::parse_lenient(out.text)) {
+      choose_edit(*parsed, out);
+      std::vector<std::string> path;
+      collect_edits(*parsed, path, out.edits);
+    }
     return out;
   }();
   return s;
@@ -151,6 +183,66 @@
 }
 BENCHMARK(BM_SetValueNewKey)->Unit(benchmark::kMicrosecond);
 
+// `count` of the edits, spread evenly over the whole list; none when there are fewer than that.
+std::vector<KeyValue> pick_edits(const std::vector<KeyValue>& edits, std::size_t count) {
+  std::vector<KeyValue> picked;
+  if (count > edits.size()) return picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(edits[i * edits.size() / count]);
+  return picked;
+}
+
+// The text after one set_value call per edit, each working on the text the call before it gave.
+quillmark::Result<std::string> apply_one_by_one(std::string_view original, const std::vector<KeyValue>& edits) {
+  std::string text;
+  // The first call reads the original itself, so no copy of it is timed.
+  std::string_view current = original;
+  for (const KeyValue& edit : edits) {
+    auto next = quillmark::json::set_value(current, edit.key_path, edit.value, false);
+    if (!next.ok()) return quillmark::err(next.error());
+    text = std::move(next->text);
+    current = text;
+  }
+  return text;
+}
+
+void BM_SetValues(benchmark::State& state) {
+  const Subject& s = subject();
+  const std::vector<KeyValue> edits = pick_edits(s.edits, static_cast<std::size_t>(state.range(0)));
+  if (edits.empty()) {
+    state.SkipWithError("the file has too few plain values");
+    return;
+  }
+  auto first = quillmark::json::set_values(s.text, edits, false);
+  if (!first.ok() || !first->changed) {
+    state.SkipWithError(first.ok() ? "the edits changed nothing" : first.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quillmark::json::set_values(s.text, edits, false));
+  // Items are keys, here and in BM_SetValueOneByOne, so the two rates compare directly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edits.size()));
+  state.counters["changed_keys"] = static_cast<double>(first->changed_keys);
+}
+BENCHMARK(BM_SetValues)->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+
+void BM_SetValueOneByOne(benchmark::State& state) {
+  const Subject& s = subject();
+  const std::vector<KeyValue> edits = pick_edits(s.edits, static_cast<std::size_t>(state.range(0)));
+  if (edits.empty()) {
+    state.SkipWithError("the file has too few plain values");
+    return;
+  }
+  auto first = apply_one_by_one(s.text, edits);
+  if (!first.ok() || first.value() == s.text) {
+    state.SkipWithError(first.ok() ? "the edits changed nothing" : first.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(apply_one_by_one(s.text, edits));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edits.size()));
+}
+// Each key costs a pass over the text here, so the sizes stop well below those of BM_SetValues.
+BENCHMARK(BM_SetValueOneByOne)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseLenient(benchmark::State& state) {
   const Subject& s = subject();
   // Parsing once outside the loop means a file that does not parse is reported instead of being
